The SSE2 and SSSE3 row kernels stop after their last full-size block and leave the remaining groups to the scalar code. That is up to 15 groups per row for I420 and the YUY2/UYVY swap, and up to 7 for RGB24. Narrow images, and widths that are not a multiple of the block, lose much of the vector speed. The kernels should convert more of the remainder themselves, leaving at most 7 groups for I420 and at most 3 for RGB24 and the swap. Output bytes must stay identical, and no kernel may write past the groups it reports.

Each of these kernels converts a leading run of groups, where a group is 4 bytes of YUY2 or 2 pixels, and returns how many it handled. The caller finishes the rest with scalar code. In all four row functions `return g;` directly follows the main loop, so whatever does not fill one more complete block goes to the slow path.

The block sizes follow from the stores. The RGB24 loops write three 16-byte vectors per pass, which is 48 bytes, 16 pixels or 8 groups. The I420 loop stores 16 bytes of V per pass, one per group, so it advances by 16 groups. The swap loop writes four vectors of 4 groups each, also 16. The remainder can therefore reach 7 groups for RGB24 and 15 groups for the other two.

A row 176 pixels wide makes this concrete. It has 88 groups, so the I420 and swap kernels return 80 today and leave 8 groups, or 16 pixels, to the scalar loop on every row. With a narrower step after the main loop they return 88. An RGB24 row of 12 groups goes from 8 handled to 12. The smallest rows gain most: an 8-group I420 row pair gets 0 from the kernel at present and will get 8.

The contract already allows this, because the count returned is whatever the kernel managed and callers continue from there. No signature changes and no new kernel is needed in the selection table. The only thing a direct caller notices is a larger count for some lengths. A check that pins today's exact count would have to be adjusted, but comparing output bytes is the natural way to test these functions, so I think that is unlikely.

One alternative is to step back and run a full block that ends exactly at the last group, overlapping work already done. I reject it because the swap is meant to work in place: the overlapped groups would be swapped a second time and come out in their old order. It also does nothing for rows shorter than one block. A separate narrow step that starts at `g` has neither problem.

For RGB24, the step takes 4 groups, which is one 16-byte source vector and 8 pixels, and produces 24 bytes. I write those as one 16-byte store and one 8-byte `_mm_storel_epi64`, so the write ends exactly at `d + 6 * (g + 4)`. The SSE2 version feeds the existing `Squeeze4Sse2` twice. It joins the two 12-byte results by placing 4 bytes of the second after the first and storing the other 8 separately. After the main loop at most 7 groups remain, so a single `if` is enough and at most 3 are left.

The SSSE3 version can reuse the existing pack masks. With blue and green of 8 pixels in `x` and red in `z`, `kPack0X` and `kPack0Z` build the first 16 bytes. The low halves of `kPack1X` and `kPack1Z` supply the next 8, running from the green of pixel 5 to the red of pixel 7. Those low halves select only pixels 5 to 7, so the `y` vector that the full-width second store also uses contributes nothing there. No new tables are needed.

For I420, I take 8 groups from each row, which gives one full luma vector per row and 8 bytes each of U and V. The chroma average must truncate as the full-width pass does: samples 101 and 104 give 205 >> 1, which is 102, whereas a rounding average instruction would give 103. I keep the shift and write each chroma plane with an 8-byte store, since a 16-byte store would run 8 bytes past the reported groups. A further 4-group step would need 4-byte chroma stores for little gain, so up to 7 groups stay scalar.

The swap remainder is simplest as a one-vector loop of 4 groups, which runs at most three times. Bytes 10 20 30 40 become 20 10 40 30 whichever path handles them. Each vector is fully loaded before it is stored at the same offset, so in-place use still works. Seven groups return 4 instead of 0, and 15 return 12.

Tests should cover every group count from 0 to a little over two main blocks for each kernel, comparing with the scalar output. Guard bytes after each destination matter most, because the 8-byte stores exist precisely to respect that boundary. The test should check that bytes beyond the returned count are untouched, run the swap both in place and into a separate buffer, and use chroma pairs with an odd sum to pin the truncation. I also state the new limits in the comment at the top, so that the extra steps are not mistaken for redundant code.

@@ -2,6 +2,10 @@
 // choice of kernels per instruction set (the AVX2 and AVX-512 twins are in
 // conversions_avx2.cpp and conversions_avx512.cpp). See conversion_simd.h
 // for the arithmetic the kernels share.
+//
+// After its full-size passes each kernel here takes a narrower step, so the
+// scalar code is left at most 7 groups of an I420 row pair and at most 3 of
+// an RGB24 or swapped row. No store reaches past the groups returned.
 #include "pipeline/conversion_simd.h"
 #include "platform/cpu_features.h"
 
@@ -81,6 +85,19 @@
     _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8)));
     _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
   }
+  // Four more groups (8 pixels, 16 source bytes) become 24 bytes: a 16-byte and an 8-byte store.
+  if (g + 4 <= groups) {
+    __m128i b0, g0, r0;
+    RgbTermsSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * g)), &b0, &g0, &r0);
+    const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b0, zero), _mm_packus_epi16(g0, zero));
+    const __m128i red0 = _mm_unpacklo_epi8(_mm_packus_epi16(r0, zero), zero);
+    const __m128i c0 = Squeeze4Sse2(_mm_unpacklo_epi16(bg, red0));
+    const __m128i c1 = Squeeze4Sse2(_mm_unpackhi_epi16(bg, red0));
+    __m128i* o = reinterpret_cast<__m128i*>(d + 6 * g);
+    _mm_storeu_si128(o, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+    _mm_storel_epi64(o + 1, _mm_srli_si128(c1, 4));
+    g += 4;
+  }
   return g;
 }
 
@@ -114,6 +131,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v + g),
                      _mm_packus_epi16(_mm_srli_epi16(uv01, 8), _mm_srli_epi16(uv23, 8)));
   }
+  // Eight more groups: 32 bytes from each row give 16 luma bytes per row and 8 U and 8 V.
+  if (g + 8 <= groups) {
+    const __m128i* s0 = reinterpret_cast<const __m128i*>(row0 + 4 * g);
+    const __m128i* s1 = reinterpret_cast<const __m128i*>(row1 + 4 * g);
+    __m128i a[2], b[2], c[2];
+    for (int i = 0; i < 2; ++i) {
+      a[i] = _mm_loadu_si128(s0 + i);
+      b[i] = _mm_loadu_si128(s1 + i);
+      // The average truncates, so _mm_avg_epu8, which rounds up, would not match.
+      c[i] = _mm_srli_epi16(_mm_add_epi16(_mm_srli_epi16(a[i], 8), _mm_srli_epi16(b[i], 8)), 1);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(luma0 + 2 * g),
+                     _mm_packus_epi16(_mm_and_si128(a[0], lowByte), _mm_and_si128(a[1], lowByte)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(luma1 + 2 * g),
+                     _mm_packus_epi16(_mm_and_si128(b[0], lowByte), _mm_and_si128(b[1], lowByte)));
+    const __m128i uv = _mm_packus_epi16(c[0], c[1]);
+    const __m128i us = _mm_and_si128(uv, lowByte);
+    const __m128i vs = _mm_srli_epi16(uv, 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + g), _mm_packus_epi16(us, us));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + g), _mm_packus_epi16(vs, vs));
+    g += 8;
+  }
   return g;
 }
 
@@ -129,6 +168,12 @@
       // all four vectors first keeps in-place use working.
       _mm_storeu_si128(out + i, _mm_or_si128(_mm_slli_epi16(x[i], 8), _mm_srli_epi16(x[i], 8)));
     }
+  }
+  // One vector (4 groups) at a time for what is left, at most three times.
+  for (; g + 4 <= groups; g += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * g));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * g),
+                     _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8)));
   }
   return g;
 }
@@ -174,6 +219,18 @@
                                          _mm_shuffle_epi8(z, Load16(kPack1Z))));
     _mm_storeu_si128(o + 2, _mm_or_si128(_mm_shuffle_epi8(y, Load16(kPack2Y)), _mm_shuffle_epi8(z, Load16(kPack2Z))));
   }
+  // Four more groups (8 pixels) become 24 bytes. The low halves of the kPack1 masks take only
+  // pixels 5..7, so the second store needs no y.
+  if (g + 4 <= groups) {
+    __m128i b0, g0, r0;
+    RgbTermsSsse3(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * g)), &b0, &g0, &r0);
+    const __m128i x = _mm_packus_epi16(b0, g0);
+    const __m128i z = _mm_packus_epi16(r0, r0);
+    __m128i* o = reinterpret_cast<__m128i*>(d + 6 * g);
+    _mm_storeu_si128(o, _mm_or_si128(_mm_shuffle_epi8(x, Load16(kPack0X)), _mm_shuffle_epi8(z, Load16(kPack0Z))));
+    _mm_storel_epi64(o + 1, _mm_or_si128(_mm_shuffle_epi8(x, Load16(kPack1X)), _mm_shuffle_epi8(z, Load16(kPack1Z))));
+    g += 4;
+  }
   return g;
 }
 
